The test that loads damaged shapes of the stats file uses one program state for every case. A case can therefore pass on what the case before it left behind, even if its own load did nothing. The files that count as whole are also never checked for the ship table they produce, and the file on disk is compared by size only. Make each case prove the result of its own load: the defaults after a damaged file, the file's own values after a whole one, and unchanged bytes on disk. Also cover a real file cut short.

The loop over the damaged shapes clears `ui.messages` before each case, but its own comment says that state carries over. The question count therefore belongs to the current case, while `state.StoredStats` and `state.Stats.FileMemo` may still hold what an earlier case put there. The checks that follow read exactly those two members, so some of them can be satisfied before the load even runs.

The case with 100 line ends shows this. The empty file before it has already left `DefaultShipTable()` in `StoredStats` and `kStatsFileLines` lines in the file view. Suppose a loader noticed the damage and caused the question, but forgot to put the defaults back into the table. Under the present lines the question count is 1 and the table equals the defaults, so the case passes. The equality says nothing about this load.

The case with 3079 empty lines is weaker still. It expects no question and a count of 3079, and the count is already 3079 from the preceding fallback. A loader that reported success without reading anything would pass, because the only remaining check compares the size of the file on disk. The garbage case has the same gap. No check in the loop looks at the table after a whole file, since the only table comparison sits under `c.damaged`.

The obvious remedy is to assign a fresh `ProgramState` before each case, but that does not go far enough. A new table consists of empty strings, and a file of 3079 empty lines should also give empty strings, so the table check for that case would again hold without a load. I prefer a starting point that no expected result can match. `MakeStateStale` fills every field of `StoredStats` with the text "stale" and sets the file view to a single line. The default table and the files in this loop do not contain that word as a field, and one line is not 3079.

With that in place, the first example changes as intended. The loader that forgets to restore the defaults now leaves 54 ships whose fields all read "stale", and the comparison with `DefaultShipTable()` fails. In the second example the idle loader leaves a count of 1 where 3079 is expected, and a stale table as well. A correct loader replaces both members, so it passes as before.

For whole files I need an expected table. `TableIn` puts the same bytes into a separate `FileView` and reads the fields with `ReadFieldsFromView`, which is the program's own reader of that layout. This compares all 54 ships without repeating the layout rules in the test. It does mean that a fault in the shared reader would appear on both sides of the comparison, so it should not be the only evidence.

That is why each case also states the first ship's name as a literal. The header takes line 1 and the label of the first field takes line 2, so the name stands on line 3. The garbage text has three "#" characters there, so that case expects "###", and the file of empty lines expects an empty name. The damaged cases expect "Sparrow", the first name in the built-in table. These values do not depend on the reader, and they give a short failure message where the whole table would print badly.

The existing damaged shapes contain no sensible values, so none of them shows whether a fallback clears away what was readable in a broken file. I add a real file cut to half its bytes, with "Sparrow" replaced by "Changed" before the cut. A half-length file has too few lines, so one question and the default table are expected. If the loader kept the readable part, the first name would be "Changed" and the case would fail. Without the replacement, the readable half would hold default values and such a leftover would be harder to notice.

The check on the file itself also promises less than it should. Equal sizes do not mean equal contents, so a load that overwrote the file with the same number of bytes would go unnoticed. Comparing the bytes includes the size check and closes that gap. I use `EXPECT_TRUE` on the comparison because one case is larger than `FileView::kMaxFileSize`, and a failing `EXPECT_EQ` would try to print both strings.

The change stays within the test and needs nothing new from the loader. The helpers name `ShipTable` and `ShipRecord`, so I include the header that declares them instead of relying on another header to bring it in. The comment about state carrying over becomes false and has to be reworded. The question count and line count checks remain for every case, and the order of the cases stops mattering because each one starts from the same stale values.

@@ -21,6 +21,7 @@
 #include "data/file_io.h"
 #include "data/file_view.h"
 #include "data/scripted_user.h"
+#include "data/ship_table.h"
 #include "data/stats_file.h"
 #include "data/temp_dir.h"
 #include "data/unprivileged.h"
@@ -47,6 +48,24 @@
     void LoadBytes(const std::string& bytes) {
         WriteBytes(StatsPath(), bytes);
         ui.Load(state);
+    }
+
+    // The ship table that `bytes` hold when they are taken as a whole stats file.
+    static ShipTable TableIn(const std::string& bytes) {
+        FileView view;
+        view.SetText(bytes);
+        ShipTable table;
+        ReadFieldsFromView(view, table);
+        return table;
+    }
+
+    // Fills the stored table and the file view with values that no load here should leave, so
+    // that what a check finds after a load can only come from that load.
+    void MakeStateStale() {
+        for (ShipRecord& ship : state.StoredStats) {
+            ship.fields.fill("stale");
+        }
+        state.Stats.FileMemo.SetText("stale\r\n");
     }
 
     TempDir dir;
@@ -130,32 +149,46 @@
         }
         return lines;
     }();
+    // A real file that ends half-way, with a name of its own in the half that is left: falling
+    // back must not keep it.
+    std::string cutShort = DefaultFileText();
+    cutShort.replace(cutShort.find("Sparrow"), 7, "Changed");
+    cutShort.resize(cutShort.size() / 2);
     struct Case {
         const char* name;
         std::string bytes;
         bool damaged;
+        // The first ship's name after the load. A whole file has it on line 3, where the garbage
+        // holds three '#'.
+        const char* firstName;
     };
     // Too few lines and an oversized file are damaged and fall back to the defaults; 3079 lines of
     // any content pass, since only the count is checked.
     const Case cases[] = {
-        {"empty", "", true},
-        {"only line ends, too few", std::string(100, '\n'), true},
-        {"3079 empty lines", std::string(3079, '\r'), false},
-        {"3079 lines of garbage", garbageLines, false},
-        {"one huge line", std::string(FileView::kMaxFileSize + 10, 'x'), true},
+        {"empty", "", true, "Sparrow"},
+        {"only line ends, too few", std::string(100, '\n'), true, "Sparrow"},
+        {"real file cut short", cutShort, true, "Sparrow"},
+        {"3079 empty lines", std::string(3079, '\r'), false, ""},
+        {"3079 lines of garbage", garbageLines, false, "###"},
+        {"one huge line", std::string(FileView::kMaxFileSize + 10, 'x'), true, "Sparrow"},
     };
     for (const Case& c : cases) {
-        // Messages are cleared so each case counts only its own question; state carries over
-        // between cases.
+        // Messages are cleared so each case counts only its own question, and the state is made
+        // stale so each case sees what its own load stored, not what the case before left.
         ui.messages.clear();
+        MakeStateStale();
         LoadBytes(c.bytes);
         EXPECT_EQ(ui.Questions(), c.damaged ? 1 : 0) << c.name;
         EXPECT_EQ(state.Stats.FileMemo.Count(), kStatsFileLines) << c.name;
         if (c.damaged) {
             EXPECT_EQ(state.StoredStats, DefaultShipTable()) << c.name;
+        } else {
+            EXPECT_EQ(state.StoredStats, TableIn(c.bytes)) << c.name;
         }
-        // Loading, even after falling back, leaves the file on disk at its original size.
-        EXPECT_EQ(ReadBytes(StatsPath()).size(), c.bytes.size()) << c.name;
+        EXPECT_EQ(state.StoredStats[0][Col::ShipName], c.firstName) << c.name;
+        // Loading, even after falling back, leaves the file on disk byte for byte. EXPECT_TRUE
+        // keeps a failure from printing the huge file.
+        EXPECT_TRUE(ReadBytes(StatsPath()) == c.bytes) << c.name;
     }
 }
 
